The formula tests leave several limits and inputs unpinned. The tilt table uses a jet angle of 0 throughout, the lift angle's refusal is tried only at 95°, and the crossing sums stop short of their stated limit of 4. Wanted are hand-worked checks of the tilt and the asymmetric geometry for raised jets, and of values at or just past those limits. Also wanted are direct checks of the cone-angle limit, the section pressure, the ignition cap and the rupture probability's rounding. A wrong comparison or a dropped angle should then fail at the formula itself. Existing checks must stay.

I start with the tilt table, because its gap is the plainest. The loop calls TiltDegrees(0, c.Rw, c.Ri), so the first argument is 0 in every row. The formula contains a term (jetAngle − π/2), and with a jet angle of 0 that term is always −π/2. An implementation that ignored jetAngle and used −π/2 as a constant would pass every row and the TiltRadians check below them.

The asymmetric geometry has a similar weakness. The check on g.Tilt expects 25 * kPi / 180, which is the default elevation of ComputeAsymmetricGeometry. The function also takes an elevation from its caller, and the jet-flame window supplies the angle typed there. If that argument were accepted but not used in the length, a check at 25° would not notice.

The refusals have the opposite problem: their inputs lie too far from the limits. The lift angle is refused at 95, so a limit mistakenly set at 91 would pass, and so would a missing lower limit. The crossing sums go from 1.5, which is accepted with a note, straight to 5, which is refused. A limit placed anywhere between those two values would satisfy the table, although the expected message says the sum must be from 0 to 4.

For the tilt I add a jetAngle member to the case struct, with a default of 0, and pass it in the loop. The existing rows then keep their text and their meaning, and only the raised jets name an angle. A separate test with its own table would also work, but it would repeat the loop and the tolerance for the same two rules. A default member initializer on the last member keeps the struct an aggregate, so the shorter rows remain valid.

The new tilt values can be checked by hand. At Rw 0.05 and Ri 400 the present row expects 90.13405635653105, which is 90 + 1.1340563565 − 1. At 25° the angle term keeps 65/90 of its size, so the expected tilt is 89.81904070193909. For a vertical jet the term vanishes and leaves exactly 90 − 1 = 89. If jetAngle were ignored, both new rows would get 90.134 and fail, while the present rows would still pass.

The strong-wind rule needs its own raised row, because it is a separate expression. With Rw 0.06, Ri 20 and a vertical jet, what remains is 90 − (134 + 1726·√0.034)/20, or 67.38706626671248. The horizontal jet at the same ratio gives 66.1543686803479, so the two rows are more than a degree apart, far beyond the 1e-11 tolerance. I also check TiltRadians at a non-trivial angle, 89° in radians, and once where the flame is pressed flat and the result must be 0.

For the geometry I keep the inputs of the existing flat-flame check and vary only the elevation. At 10° the wind-corrected length is 49·(1 + 0.00607·80°), with the 80° taken in radians, which gives 49.41529062353654. At 90° the angle term is zero and the length is 49. With tilt 0 the lift-off is a tenth of the length and the frustum takes the rest, so the vertical jet gives 4.9 and 44.1. The lift factor should not move with the elevation, so I expect the same KLift in both cases. I leave W2 and ConeAngle out of the new cases, because I have no hand-worked values for them at these angles.

LimitConeAngle deserves a direct check because its rule includes equality: a half-angle at or above the elevation becomes the elevation less 0.01 rad. With an elevation of 0.4, an angle of 0.3 stays, while 0.4 and 0.5 both become 0.39. The middle value matters most, since it separates a strict comparison from the documented one. SectionPressure gets three positions along a pipeline that falls from 7.4 to 5.4 MPa over 100 km. The pressure is read at the middle of the section, so a section of 1000 m at the start gives 7.39 and not 7.4. That also catches a mix-up of metres and kilometres.

For the crossing table I add a sum of 0, which leaves the ignition at 0.25, and a sum of 4, which is taken as 1 with the note and gives 0.5. I also add 4.01, which must be refused. The sums 5 and −0.1 stay as they are. In this table a PIgnition of 0 marks a refusal, so the row for a sum of 0 needs its true ignition of 0.25 and does not collide with that marker.

The lift angle becomes a short loop over 95, 90.5 and −0.5, each expecting the same kLiftAngle message. I do not add preparations at exactly 0 and 90. The message says both ends are allowed, but whether the good request prepares without another refusal at those angles still has to be checked, so I leave those two ends out.

The probabilities are best checked through their own functions, because the good data's P4 of 0.25 can never bring the ignition above 0.5. IgnitionProbability(0.5, 1) must stay exactly 1, whereas IgnitionProbability(0.6, 1) adds up to 1.2 and is taken as 0.95. I write 0.95 as a number and not through its constant, so that a changed constant also fails. RuptureProbabilityBase rounds to six decimals: for a rate of 0.33 over 20000 m the raw value is about 0.00657827 and the result is 0.006578. A rate of 0.0004 over 1000 m rounds to 0.

No program code needs to change, since the expected values come from the formulas and rules as the program states them. The headers included here should already declare every function I call. The opening comment speaks only of the tilt and the asymmetric geometry, so I widen it to name the pressure and the probabilities as well. The arithmetic stays beside the values, as the file already does, so that a later failure can be traced by hand.

@@ -1,5 +1,6 @@
-// The flame's tilt and the asymmetric flame's geometry against values worked by hand (the arithmetic is
-// written out in the comments, or was done separately in double precision).
+// The flame's tilt, the asymmetric flame's geometry, the section's pressure and the probabilities against
+// values worked by hand (the arithmetic is written out in the comments, or was done separately in double
+// precision), and the limits of the inputs they are computed from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   const struct {
     double Rw, Ri, degrees;
     const char* how;
+    double jetAngle = 0;  // rad
   } cases[] = {
       {0, 1.7, 90, "still air, first rule: 90 − (−π/2·0 + 0)"},
       {0.05, 400, 90.13405635653105,
@@ -30,9 +32,15 @@
       {0.6, 40, 52.38756111611008, "Rw 0.6: (−π/2)(1 − e^−15.36) + 90 − (134 + 1726·√0.574)/40"},
       {0.6, 2, 0, "the second rule gives −632.4°: the flame is taken as horizontal"},
       {0.05, 2, 0, "first rule with a strong Richardson term, 90 + 1.134 − 8000·0.05/2 < 0: horizontal"},
+      // A raised jet: the term (jetAngle − π/2) shrinks with the elevation and vanishes for a vertical jet.
+      {0.05, 400, 89.81904070193909, "first rule at 25°: 90 + 1.1340563565·65/90 − 1", kAsymmetricJetElevation},
+      {0.05, 400, 89, "first rule, vertical jet: 90 − 8000·0.05/400", kPi / 2},
+      {0.06, 20, 67.38706626671248, "second rule, vertical jet: 90 − (134 + 1726·√0.034)/20", kPi / 2},
   };
-  for (const auto& c : cases) EXPECT_NEAR(TiltDegrees(0, c.Rw, c.Ri), c.degrees, 1e-11) << c.how;
+  for (const auto& c : cases) EXPECT_NEAR(TiltDegrees(c.jetAngle, c.Rw, c.Ri), c.degrees, 1e-11) << c.how;
   EXPECT_NEAR(TiltRadians(0, 0, 1.7), kPi / 2, 1e-15);
+  EXPECT_NEAR(TiltRadians(kPi / 2, 0.05, 400), 89 * kPi / 180, 1e-14);
+  EXPECT_EQ(TiltRadians(0, 0.6, 2), 0.0);
 }
 
 TEST(AsymmetricGeometry, FlatFlameLiftsOffATenthATiltedOneMore) {
@@ -49,12 +57,48 @@
   EXPECT_NEAR(g.W2, 15.429712097463476, 1e-11);
   EXPECT_NEAR(g.ConeAngle, 0.1632245493489347, 1e-13);
   EXPECT_NEAR(g.Tilt, 25 * kPi / 180, 1e-15);  // the model works with the jet's own elevation
+  EXPECT_NEAR(g.JetAngle, 25 * kPi / 180, 1e-15);
   EXPECT_NEAR(g.JetDir, -30 * kPi / 180, 1e-15);
   // Tilt π/3: LiftOff = LTorchWind·sin(KLift·π/3)/sin(π/3) = 9.880890428984637,
   // RL = √(LTorchWind² − LiftOff²·sin²) − LiftOff·cos = 43.64923860680944.
   const AsymmetricGeometry t = ComputeAsymmetricGeometry(300, 100, 5, 0.02, 3, 30, kPi / 3);
   EXPECT_NEAR(t.LiftOff, 9.880890428984637, 1e-11);
   EXPECT_NEAR(t.RL, 43.64923860680944, 1e-11);
+}
+
+// An elevation given by the caller takes the place of the fixed 25°, the other inputs as above and tilt 0:
+// LTorchWind = 49·(1 − 0.00607(10° − π/2)) = 49.41529062353654, and 49 for a vertical jet, whose angle term
+// is 0; LiftOff = LTorchWind/10 and RL = LTorchWind − LiftOff.
+TEST(AsymmetricGeometry, FollowsTheElevationItIsGiven) {
+  const struct {
+    double degrees, LTorchWind, LiftOff, RL;
+  } cases[] = {{10, 49.41529062353654, 4.941529062353654, 44.473761561182885}, {90, 49, 4.9, 44.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const double lift = c.degrees * kPi / 180;
+    const AsymmetricGeometry g = ComputeAsymmetricGeometry(300, 100, 5, 0.02, 3, 30, 0, lift);
+    EXPECT_NEAR(g.LTorchWind, c.LTorchWind, 1e-11);
+    EXPECT_NEAR(g.KLift, 0.1664651893194266, 1e-14);  // by the wind ratio alone
+    EXPECT_NEAR(g.LiftOff, c.LiftOff, 1e-12);
+    EXPECT_NEAR(g.RL, c.RL, 1e-11);
+    EXPECT_NEAR(g.JetAngle, lift, 1e-15);
+    EXPECT_NEAR(g.Tilt, lift, 1e-15);
+  }
+}
+
+// A half-angle equal to the elevation is already too wide: it becomes the elevation less 0.01 rad.
+TEST(ConeAngle, IsLimitedFromTheElevationOn) {
+  EXPECT_DOUBLE_EQ(LimitConeAngle(0.3, 0.4), 0.3);
+  EXPECT_DOUBLE_EQ(LimitConeAngle(0.4, 0.4), 0.39);
+  EXPECT_DOUBLE_EQ(LimitConeAngle(0.5, 0.4), 0.39);
+}
+
+// From 7.4 to 5.4 MPa over 100 km the pressure falls by 0.02 MPa a kilometre; the middles of these sections
+// of 1000 m lie at 0.5, 50 and 99.5 km.
+TEST(SectionPressure, IsReadAtTheMiddleOfTheSection) {
+  EXPECT_NEAR(SectionPressure(7.4, 5.4, 0, 1000, 100), 7.39, 1e-12);
+  EXPECT_NEAR(SectionPressure(7.4, 5.4, 49500, 1000, 100), 6.4, 1e-12);
+  EXPECT_NEAR(SectionPressure(7.4, 5.4, 99000, 1000, 100), 5.41, 1e-12);
 }
 
 // The jet-flame window's pipe is prepared by the run's own preparation, with the window's rules: no section,
@@ -79,8 +123,11 @@
   EXPECT_NEAR(d.JetDir, -40 * kPi / 180, 1e-15);
   EXPECT_EQ(std::tuple(d.AccidentRate, d.MassFireBall, d.MassGPVS, p.run->probabilities.PAsimmTorch),
             std::tuple(0.0, 0.0, 0.0, 1e-3));
-  r.jetFlame->LiftAngle = 95;
-  EXPECT_EQ(PrepareRun(r, data, QDateTime::currentDateTime()).error, QString::fromUtf8(texts::kLiftAngle));
+  for (const double angle : {95.0, 90.5, -0.5}) {
+    SCOPED_TRACE(angle);
+    r.jetFlame->LiftAngle = angle;
+    EXPECT_EQ(PrepareRun(r, data, QDateTime::currentDateTime()).error, QString::fromUtf8(texts::kLiftAngle));
+  }
 }
 
 // The section's crossing sum enters the ignition as P4 + P4·p_v (P4 = 0.25 in the good data). A sum up to 1
@@ -91,7 +138,8 @@
     double p_v;
     bool note;
     double PIgnition;  // 0: refused
-  } cases[] = {{0.5, false, 0.375}, {1, false, 0.5}, {1.5, true, 0.5}, {5, false, 0}, {-0.1, false, 0}};
+  } cases[] = {{0, false, 0.25}, {0.5, false, 0.375}, {1, false, 0.5}, {1.5, true, 0.5},
+               {4, true, 0.5},   {4.01, false, 0},    {5, false, 0},   {-0.1, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p_v);
     RunData data = test::GoodData();
@@ -110,5 +158,20 @@
   }
 }
 
+// P4 + P4·p_v: exactly 1 stays 1, and 0.6 + 0.6 = 1.2 is taken as 0.95.
+TEST(Ignition, IsCappedOnlyAboveCertainty) {
+  EXPECT_DOUBLE_EQ(IgnitionProbability(0.25, 0), 0.25);
+  EXPECT_DOUBLE_EQ(IgnitionProbability(0.5, 1), 1);
+  EXPECT_DOUBLE_EQ(IgnitionProbability(0.6, 1), 0.95);
+}
+
+// 1 − exp(−rate·length/10⁶) to six decimals.
+TEST(RuptureProbability, IsRoundedToSixDecimals) {
+  EXPECT_NEAR(RuptureProbabilityBase(0.5, 1000), 0.0005, 1e-12);      // 0.000499875
+  EXPECT_NEAR(RuptureProbabilityBase(0.33, 20000), 0.006578, 1e-12);  // 0.00657827
+  EXPECT_NEAR(RuptureProbabilityBase(1000, 1000), 0.632121, 1e-12);   // 1 − 1/e = 0.63212056
+  EXPECT_NEAR(RuptureProbabilityBase(0.0004, 1000), 0, 1e-12);        // 0.0000004
+}
+
 }  // namespace
 }  // namespace velaron::run
